The picker reads the mounted drives for its sidebar once, when it opens. A card plugged in while the picker is open does not show up there, and a pulled card keeps its entry, so the user has to cancel and open the picker again. Keep the sidebar's drives in step with the mounted volumes while the picker is open. The other sidebar entries, their order and the highlighted entry should stay as they are. If the folder shown lies on a drive that has gone, the picker should move to the computer's view.

The constructor builds the list of places from the computer entry, the home folder and one entry per result of `drives.Listed()`, and hands it to `setSidebarUrls`. That reading is a snapshot. `Drives` itself has no cache and reads its sources on every call, so a new card is known to the program at once. The sidebar just never asks again.

The staleness matters because this dialog is the way to open files from a card. A user who opens the picker first and plugs in the card second sees no entry for it. The opposite case is worse: the entry of a pulled card stays, and the picker may still be showing a folder whose volume is gone. Confirming with nothing selected would then probably return that dead folder, since the picker's contract is to return the shown folder in that case.

`SelectedItems` already builds its own set of roots from a fresh `Listed()` call, so the list and the sidebar can disagree about what counts as a drive. I want one small function, `ListedRoots`, that gives the roots in listed order. The constructor, `SelectedItems` and the repeated reading can all use it. `SelectedItems` then tests membership with `contains` on a `QStringList` instead of `count` on a `std::set`. The answer is the same for the same roots, and the list is short enough that lookup cost is irrelevant.

For noticing changes I choose a `QTimer` owned by the dialog. Watching the mount table through a file notifier would react faster, but the kernel's table is not an ordinary file that changes on disk, and the sources can also point at fixture files, which behave differently. Reading once a second works for both. `Drives` promises not to open or stat a mount point, so a hung network mount should not block the reading itself. When nothing has changed, the handler stops after comparing two string lists.

The handler needs to remember the roots from the previous reading. A mutable lambda that captures them as `before` is enough, because nothing else needs that state and the class interface can stay as it is. One C++ detail matters here: in the constructor the plain name `drives` means the parameter, a reference that may be bound to a temporary. The lambda must therefore use `this->drives`, the member copy that lives as long as the dialog.

An unreadable mount table gives no records, which would look as if every drive had been pulled at once, including the one that holds the shown folder. A running system always has some mounts, so I treat an empty `Mounts()` as a failed reading and leave everything alone until the next one. I do not use an empty `Listed()` for this test, because that can be genuine: the only drive offered may be the card that was just pulled.

The simplest update would rebuild the sidebar from scratch with the constructor's recipe. However, the sidebar of Qt's own dialog lets the user drag folders in and remove entries, and a rebuild would discard those changes whenever a card comes or goes. So `UpdatedPlaces` starts from the current `sidebarUrls()` and applies only the difference between the two readings. A drive entry that the user removed does not return, because its root is already in `before`.

A new drive goes directly after the nearest drive listed before it that still has an entry, or at the end if there is none. Take places for `file:`, `/home/u` and `/`, with `before` holding only `/`. A card is mounted and the next reading gives `/` and `/media/u/CARD/`. Under the present code the sidebar keeps its three entries until the dialog closes. With the new code, `/` is found at index 2, so the card is inserted at index 3 and becomes the fourth entry.

Entries have to be compared in normalised form. The drive roots end in a slash, while Qt's sidebar model probably stores cleaned paths without one. `RootOfPlace` therefore passes each entry's local path through `NormalizeRoot`. The computer entry has an empty local path, and `NormalizeRoot` leaves that empty, so it matches no drive. The home folder needs an explicit exception: it may itself be a mount point, and its entry should survive an unmount because it is offered in its own right.

Replacing the sidebar's entries has a side effect. `setSidebarUrls` removes and reinserts the rows, and Qt's sidebar treats a change of its current row as a request to go to that entry. Without care, plugging in a card could throw the user out of the folder they are browsing. I block the sidebar's own signals with a `QSignalBlocker` while the rows are replaced. The model still reaches the view, because those signals come from other objects. Afterwards I select the previously highlighted entry again through the selection model, which does not make it the current row and so starts no navigation.

When the shown folder is on a pulled drive, the picker has to go somewhere. Home is a possible target, but an OK pressed a moment too late would then confirm the whole home folder, which the user never chose. The computer's view is safer, since it is no folder and therefore needs a selection before anything can be confirmed. An empty path passed to `setDirectory` is how Qt's dialog gets there. `SelectedFolder` should keep the last folder shown, as it does whenever the user goes to that view by hand.

For this check, `IsOnPulledDrive` normalises the shown folder and tests whether it starts with a root that was in `before` and is missing from `now`. With the shown folder `/media/u/CARD/DCIM` and the root `/media/u/CARD/` gone, the normalised path `/media/u/CARD/DCIM/` matches, and the picker leaves. A folder in `/media/u/CARD2` does not match, because the root's trailing slash stops the prefix in time. I take the folder from `directory()` rather than from the view's root index, because that index may become invalid once the mount point itself is deleted.

The order of the two reactions matters as well. Changing the directory makes Qt update the sidebar's highlight, so the picker leaves the pulled drive first and the entries are replaced second. The highlight that gets saved and restored is then the one that fits the new view. `before` takes the new roots last, so a single change is handled once.

The tests should point `DriveSources` at a fixture mount table, open the picker and rewrite that table while it runs. A new card line should add one entry to `sidebarUrls()` without moving the shown folder, and removing the line should take that entry away again. A folder dragged into the sidebar should survive both changes. With the shown folder on the removed card, `accept()` with no selection should leave the dialog open. An emptied table should change nothing. The existing picker tests leave their mounts alone as far as I know, so for them the timer should find no difference, which still has to be checked.

@@ -12,16 +12,19 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
-#include <set>
 
 namespace {
 
 // Only the first filter of the stored filter text counts (it ends at "||").
 const QString kFilter = QStringLiteral("avi Files (*.avi)");
 const QPoint kOffsetFromOwner(60, 100);
+// How often the mounted volumes are read again while the picker runs.
+constexpr int kDrivesPollMs = 1000;
 
 // The process-wide results; UI thread only.
 QString& Folder()
@@ -34,6 +37,105 @@
 {
     static QStringList paths;
     return paths;
+}
+
+// The roots of the drives a user picks from, in listed order.
+QStringList ListedRoots(const Drives& drives)
+{
+    QStringList roots;
+    for (const DriveInfo& drive : drives.Listed()) {
+        roots << drive.root;
+    }
+    return roots;
+}
+
+// A sidebar entry in the form of a drive's root; "" for the computer's entry.
+QString RootOfPlace(const QUrl& place)
+{
+    return NormalizeRoot(place.toLocalFile());
+}
+
+// The position of root's entry among places, -1 when it has none.
+qsizetype IndexOfRoot(const QList<QUrl>& places, const QString& root)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (RootOfPlace(places.at(i)) == root) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the new drive now[added] belongs: behind the nearest drive listed
+// before it that has an entry, else at the end.
+qsizetype PositionFor(const QList<QUrl>& places, const QStringList& now, qsizetype added)
+{
+    for (qsizetype i = added - 1; i >= 0; --i) {
+        const qsizetype previous = IndexOfRoot(places, now.at(i));
+        if (previous >= 0) {
+            return previous + 1;
+        }
+    }
+    return places.size();
+}
+
+// The sidebar's places after the drives changed from before to now. Only the
+// difference is applied: what the user dragged in or took out stays so, and
+// the home folder keeps its entry even when it was a drive itself.
+QList<QUrl> UpdatedPlaces(const QList<QUrl>& places, const QStringList& before, const QStringList& now)
+{
+    const QString home = NormalizeRoot(QDir::homePath());
+    QList<QUrl> updated;
+    for (const QUrl& place : places) {
+        const QString root = RootOfPlace(place);
+        const bool pulled = before.contains(root) && !now.contains(root);
+        if (!pulled || root == home) {
+            updated << place;
+        }
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString& root = now.at(i);
+        if (!before.contains(root) && IndexOfRoot(updated, root) < 0) {
+            updated.insert(PositionFor(updated, now, i), QUrl::fromLocalFile(root));
+        }
+    }
+    return updated;
+}
+
+// Whether folder lies on a drive that was there before and is gone now.
+bool IsOnPulledDrive(const QString& folder, const QStringList& before, const QStringList& now)
+{
+    // Both end in '/', so ".../CARD2" is not taken for a folder of ".../CARD".
+    const QString path = NormalizeRoot(folder);
+    return std::any_of(before.begin(), before.end(), [&path, &now](const QString& root) {
+        return !now.contains(root) && path.startsWith(root);
+    });
+}
+
+// Brings the picker's sidebar from the drives in before to those in now; the
+// highlighted entry stays highlighted, and the shown folder does not change.
+void UpdateSidebar(QFileDialog& picker, const QStringList& before, const QStringList& now)
+{
+    const QList<QUrl> places = picker.sidebarUrls();
+    const QList<QUrl> updated = UpdatedPlaces(places, before, now);
+    auto* sidebar = picker.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!sidebar || updated == places) {
+        return;
+    }
+    QUrl highlighted;
+    const QModelIndexList selected = sidebar->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        highlighted = places.value(selected.first().row());
+    }
+    // Replacing the rows can change the current one, which the sidebar would
+    // report as a wish to go there.
+    const QSignalBlocker blocker(sidebar);
+    picker.setSidebarUrls(updated);
+    const qsizetype row = picker.sidebarUrls().indexOf(highlighted);
+    if (row >= 0) {
+        sidebar->selectionModel()->select(sidebar->model()->index(static_cast<int>(row), 0),
+                                          QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 }  // namespace
@@ -47,14 +149,37 @@
     setNameFilter(kFilter);
 
     QList<QUrl> places = {QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
-    for (const DriveInfo& drive : drives.Listed()) {
-        places << QUrl::fromLocalFile(drive.root);
+    const QStringList roots = ListedRoots(drives);
+    for (const QString& root : roots) {
+        places << QUrl::fromLocalFile(root);
     }
     setSidebarUrls(places);
     SetControlTexts();
     HideFileTypes();
 
     connect(this, &QFileDialog::directoryEntered, this, &CSelDialog::OnFolderChange);
+    // A card plugged in or pulled while the picker runs comes and goes in the
+    // sidebar too.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, before = roots]() mutable {
+        // No mounts at all means the table could not be read, not that every
+        // drive was pulled.
+        if (this->drives.Mounts().empty()) {
+            return;
+        }
+        const QStringList now = ListedRoots(this->drives);
+        if (now == before) {
+            return;
+        }
+        // The computer's view is no folder, so OK cannot confirm one there
+        // that the user never chose.
+        if (IsOnPulledDrive(directory().absolutePath(), before, now)) {
+            setDirectory(QString());
+        }
+        UpdateSidebar(*this, before, now);
+        before = now;
+    });
+    poll->start(kDrivesPollMs);
     // A folder picked in the look-in box sends the keys on to the list.
     if (auto* lookIn = findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         connect(lookIn, &QComboBox::activated, this, [this] {
@@ -180,16 +305,13 @@
     }
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::set<QString> roots;
-    for (const DriveInfo& drive : drives.Listed()) {
-        roots.insert(drive.root);
-    }
+    const QStringList roots = ListedRoots(drives);
     for (const QModelIndex& index : selected) {
         PickerItem item;
         item.path = index.data(QFileSystemModel::FilePathRole).toString();
         item.displayName = index.data(Qt::DisplayRole).toString();
         item.isDir = QFileInfo(item.path).isDir();
-        item.isMountRoot = item.isDir && roots.count(NormalizeRoot(item.path)) > 0;
+        item.isMountRoot = item.isDir && roots.contains(NormalizeRoot(item.path));
         items.push_back(item);
     }
     return items;
